fuzz_seeds can leave an incomplete corpus and still report success. When a seed cannot be written, it prints "cannot write ..." but exits with 0. A small seed on a full disk can be lost without even that message, and a target directory that cannot be created is passed over at that point. A script that runs the tool before fuzzing then goes on with missing or empty seeds.

Any of these failures should be told on stderr and make the tool exit with 1. It should still write the remaining seeds, and a complete run should still exit with 0.

The tool's job is to leave a complete starting corpus under DIR, and its exit status is what a script or build step looks at. At present `write` returns void, so `main` has no way of learning that a seed failed. `main` ends with a plain `return 0`, whatever was printed on stderr before it. That is the main defect: the failure is known inside `write` and then lost.

A second defect sits inside `write` itself. It compares the result of `file.write` with the size of the vector, but QFile buffers small writes. For a small seed, `file.write` reports every byte as accepted as soon as the bytes are in the buffer. The real system call happens when the QFile is flushed or destroyed, and the destructor has nobody to give an error to. The comment promises that a short write is told on stderr, yet for a small seed on a full disk the short write happens after the check.

The `huge` seed shows this well. It is two 64-bit values and one byte, so 17 bytes. On a full disk the open can succeed, since creating an entry may need no data block. `file.write` then returns 17, which equals the expected 17, and no message appears. The flush in the destructor fails, an empty file stays behind, and the tool exits with 0. With the new lines, `file.flush()` returns false, "cannot write" is printed with the path, `write` returns false, and the exit status is 1.

The other example is a DIR in which nothing may be created. The four `mkpath` calls all return false today and all four results are dropped. The writes of `root`, `levels` and `jump` then each print "cannot write", as do the later ones, and the status is still 0. After the change, stderr first has four "cannot create" lines naming the directories, which is closer to the cause. The "cannot write" lines follow with the same text as now, and the status is 1.

I want to keep the existing policy that one bad seed does not stop the others, because a partly written corpus together with a full list of failures is more useful than stopping at the first. So I do not return early from `main`. A flag, `complete`, starts as true and is combined with each result through `&=`. Unlike `complete && write(...)`, this operator always evaluates its right side, so a failure of `root` cannot skip `levels` or anything after it. The same goes for directories: a failed `mkpath` clears the flag and the loop moves on to the next target.

One alternative is to keep `write` as void and let it set a variable at namespace scope. That would touch fewer lines, but the result would be hidden from the call sites, and a seed added later would give no hint that failure matters. Returning a bool marked `[[nodiscard]]` makes the compiler warn when a new call forgets to use the result. Throwing from `write` would fit badly, since the tool has to carry on after a failure.

For the buffering I also considered opening the file with `QIODevice::Unbuffered`, which would make the count from `file.write` honest. Flushing explicitly is the smaller step and states the intent: the seed counts as written once QFile has handed it all to the system. Calling `close()` alone would not help, because it returns void and I would have to inspect `error()` afterwards. Flushing is not a sync to the device, and I do not think seeds that can be regenerated at will need one.

The four directories differ only in their last component, so a loop over their names keeps the check and its message in one place. `mkpath` returns true for a directory that already exists, so running the tool again over an existing corpus is still a success. The order of creation stays node_table, content_reader, rtf_reader, journal_packing, and the paths come out the same.

The bytes of the seeds do not change: every call passes the same path and the same vector as before, and only the result is now used. The comment above `write` has to change with it, because it should say what the return value means and that `main` fails at the end. A truncated file from a failed write stays where it is, as it does now; the message and the status tell the user to run the tool again.

A check should pin down three things. A run into a fresh directory exits with 0 and prints nothing. A run where `rtf_reader` already exists as a regular file exits with 1, names that path, and still produces the `journal_packing` seeds. On Linux, making `content_reader/huge` a symbolic link to `/dev/full` exercises the flush: today that run is silent and exits with 0, and afterwards it should print one "cannot write" line and exit with 1.

@@ -24,12 +24,20 @@
 // when the loader reads the seeds.
 const QString Password = QStringLiteral("fuzz");
 
-// A failed open or a short write is told on stderr and the remaining seeds are still written.
-void write(const QString &path, const std::vector<uint8_t> &bytes)
+// Whether the whole seed was handed to the system. A failed open, write or flush is told on
+// stderr and gives false; main still writes the remaining seeds and fails at the end.
+[[nodiscard]] bool write(const QString &path, const std::vector<uint8_t> &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers small writes, so a full disk may show only in the flush. Left to the
+    // destructor, that error would be lost.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(bytes.data()), size) == size
+        && file.flush();
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
 }
 
 // Low byte first, as take64 of the content-reader target reads it back: 1000 (0x3E8) becomes E8 03
@@ -89,16 +97,22 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir + QStringLiteral("/node_table"));
-    QDir().mkpath(dir + QStringLiteral("/content_reader"));
-    QDir().mkpath(dir + QStringLiteral("/rtf_reader"));
-    QDir().mkpath(dir + QStringLiteral("/journal_packing"));
+    // Cleared by any failure below, which the exit status then tells. The results are joined with
+    // &=, which does not short-circuit, so a failure never skips a later seed.
+    bool complete = true;
+    for (const char *target : {"node_table", "content_reader", "rtf_reader", "journal_packing"}) {
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(target);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            complete = false;
+        }
+    }
 
-    write(dir + QStringLiteral("/node_table/root"), archiveWithLevels({0}));
-    write(dir + QStringLiteral("/node_table/levels"), archiveWithLevels({0, 1, 2, 2, 1, 0}));
+    complete &= write(dir + QStringLiteral("/node_table/root"), archiveWithLevels({0}));
+    complete &= write(dir + QStringLiteral("/node_table/levels"), archiveWithLevels({0, 1, 2, 2, 1, 0}));
     // Level 3 comes straight after level 1, so the last record has no level 2 record to hang
     // under.
-    write(dir + QStringLiteral("/node_table/jump"), archiveWithLevels({0, 1, 3}));
+    complete &= write(dir + QStringLiteral("/node_table/jump"), archiveWithLevels({0, 1, 3}));
 
     for (int64_t size : {0, 100, 1000}) {
         std::vector<uint8_t> input;
@@ -116,7 +130,7 @@
         // Any filler will do, because the target compares the reader with its own decryption of
         // the same bytes.
         input.resize(input.size() + static_cast<size_t>(ContentRegionSize(size)), 0x5A);
-        write(dir + QStringLiteral("/content_reader/size%1").arg(size), input);
+        complete &= write(dir + QStringLiteral("/content_reader/size%1").arg(size), input);
     }
     // Sizes at the top of the range once overflowed the harness's own expectation.
     std::vector<uint8_t> huge;
@@ -125,7 +139,7 @@
     put64(huge, INT64_MAX);
     put64(huge, INT64_MAX);
     huge.push_back(0);
-    write(dir + QStringLiteral("/content_reader/huge"), huge);
+    complete &= write(dir + QStringLiteral("/content_reader/huge"), huge);
 
     const std::pair<const char *, const char *> documents[] = {
         {"formatted", "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
@@ -135,12 +149,13 @@
     };
     for (const auto &[name, text] : documents) {
         const std::string_view bytes(text);
-        write(dir + QStringLiteral("/rtf_reader/") + QString::fromLatin1(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        complete &= write(dir + QStringLiteral("/rtf_reader/") + QString::fromLatin1(name),
+                          std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
     // Choice 3 is records of FileInfoSize bytes, choice 0 no records.
     const std::vector<uint8_t> records = recordsWithLevels({0, 1, 2, 2, 2, 1, 1, 2, 0, 1});
-    write(dir + QStringLiteral("/journal_packing/records"), packedInput(3, FileInfoSize, records));
-    write(dir + QStringLiteral("/journal_packing/plain"), packedInput(0, 0, records));
-    return 0;
+    complete &= write(dir + QStringLiteral("/journal_packing/records"), packedInput(3, FileInfoSize, records));
+    complete &= write(dir + QStringLiteral("/journal_packing/plain"), packedInput(0, 0, records));
+    return complete ? 0 : 1;
 }
